Three tests of the server under abuse hold thousands of client sockets at once: the idle connections, the flood past the connection cap and the slow readers of a large file. They close those sockets only on their last lines. When an ASSERT fails or a connect throws before that, the sockets stay open, and the server of the next test in the same process inherits them, so one failure can spoil the tests after it. These three tests should release their connections however they end. What they check and print stays as it is.

The three tests that open thousands of connections keep the descriptors in a plain `std::vector<int>` and close them with a loop near the end. A vector of integers does not own anything, so that loop is the only thing that releases the sockets. Any exit before the loop leaves them open.

There are several such exits. The tests call `ASSERT_TRUE(genuine_reading_stored(...))` between opening the sockets and closing them, and a failed ASSERT returns from the test body at once. `connect_loopback` throws a `std::runtime_error` when the socket or the connect fails. The slow reader test also has an `ASSERT_GE` on the socket and an `ASSERT_EQ` on the connect inside its loop.

The leak matters when one process runs several of these tests. `ChildProcess` starts its program with a fork followed by two `dup2` calls and `execv`, and `connect_loopback` does not set the close-on-exec flag on its socket. Whatever the failed test left open is therefore also open in the next server, where it counts against the open-file limit. When every test has its own process, the exit of that process cleans up and the problem stays hidden.

Take the flood as an example, where `flood` is 4096 + 300, that is 4396. If the first reading after the flood is not stored, the present test returns with 4396 sockets open, and the server started for the next test begins its life with all of them. With an owning container, the return runs its destructor, and the next server inherits none of the 4396.

The slow reader test has a narrower variant of the same problem. It adds a descriptor to `slow` only after the connect and the send. If the connect fails at `i` equal to 5000, the vector holds 5000 descriptors and the socket just made is not among them, so 5001 are left behind. An owner that receives the socket right after `ASSERT_GE(fd, 0)` covers that last one too.

I therefore want a small class, `Crowd`, that takes over each descriptor and closes what it still holds in its destructor. Copying is deleted, because two owners of the same descriptors would close them twice, and the second close could hit an unrelated descriptor that has since received the same number. The class sits beside `closed_now`, with the other socket helpers of the file.

One alternative is to keep the vectors and add a guard that closes them at scope exit. Then the explicit loops at the end would have to clear the vector as well, or the guard would close every descriptor a second time. Another alternative is to mark the sockets close-on-exec. That protects the next server but still leaves thousands of descriptors open in the test process, and `connect_loopback` belongs to a shared header that I do not want to touch for this.

The explicit release before the last reading has to stay. Both the idle test and the flood test send one more reading after their connections are gone, and so does the slow reader test, so waiting for the destructor would change what that reading proves. `close_all` closes the descriptors and clears the list, which makes the later destructor call harmless.

Once the descriptors are private to the class, the tests need another way to count them. The idle test and the flood test count a connection when a `poll` for `POLLIN` with timeout zero returns more than zero, which means an answer as well as a close by the server. I keep that meaning in `readable`. The slow readers need a different question, because a reader whose answer has stalled part way has data waiting. Their test looks for `POLLHUP` or `POLLERR`, and `hung_up` asks exactly that. Merging the two into one count would make the printed number of closed slow readers wrong.

The flood test also distinguishes older from newer connections by comparing the index with `flood / 2`. `readable` therefore accepts a range, with the upper bound excluded. For 4396 connections, the older half is positions 0 to 2197 and the newer half is 2198 to 4395, the same split as today. If 301 of the oldest connections are closed and nothing else, the present loop gives 301 and 0, and the two range calls give 301 and 0 as well. The sockets are still polled in the order in which they were opened.

The repeat condition of that loop, its 30 second limit and the two expectations on the counts do not need to change, because they work on `closed_old` and `closed_new`. In the idle test the check becomes `EXPECT_EQ(idle.readable(), 0)`, which fails in the same cases as the check on the local counter did. The slow reader test prints its number of closed readers without checking it. I leave it unchecked, since how many of them already show a hangup at that moment probably depends on what the kernel still has queued.

The send in the slow reader test passes a length of 26 for a request of 25 characters, so the terminating NUL goes along. It looks like a miscount, but it has nothing to do with who closes the socket. Changing the bytes on the wire would mix a second question into this work, so I leave it.

The new class deserves a case of its own, because its main purpose shows only when another test fails. The case can use `socketpair` and does not need the server, so its outcome does not depend on timing. With three pairs, the first peer stays silent, the second sends one byte and the third shuts down both directions. `readable()` must give 2, `readable(0, 2)` must give 1 and `hung_up()` must give 1. This pins down both the excluded upper bound and the difference between an answer and a hangup.

The same case should then let the `Crowd` go out of scope without calling `close_all`. Before that point `closed_now` must be false for the first two peers, and afterwards it must be true for both. The second pair still has an unread byte when its end closes, so its peer may see a reset instead of an orderly end. `closed_now` accepts any `recv` result of zero or less, so both outcomes count as closed. An early return from a failed ASSERT runs the same destructor, so this covers the failure path without a test that has to fail on purpose.

@@ -40,6 +40,52 @@
     char c;
     return ::poll(&p, 1, 0) > 0 && ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
 }
+
+// The connections of a test that holds thousands of them. They are closed at the latest when it
+// goes out of scope: an ASSERT or an exception that ends the test early leaves none open for the
+// server of the next test to inherit.
+class Crowd {
+public:
+    Crowd() = default;
+    ~Crowd() { close_all(); }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    // Takes the socket over, and returns it for the caller to go on using.
+    int add(int fd) {
+        fds_.push_back(fd);
+        return fd;
+    }
+
+    // How many have something to read, be it an answer or the server's close, among those added
+    // from position first up to, but not including, last.
+    int readable(std::size_t first, std::size_t last) const {
+        int count = 0;
+        for (std::size_t i = first; i < last; ++i) count += events_now(fds_[i]) != 0 ? 1 : 0;
+        return count;
+    }
+    int readable() const { return readable(0, fds_.size()); }
+
+    // How many are closed both ways or reset; an answer waiting to be read does not count.
+    int hung_up() const {
+        int count = 0;
+        for (int fd : fds_) count += (events_now(fd) & (POLLHUP | POLLERR)) ? 1 : 0;
+        return count;
+    }
+
+    void close_all() {
+        for (int fd : fds_) ::close(fd);
+        fds_.clear();
+    }
+
+private:
+    static short events_now(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0 ? p.revents : short{0};
+    }
+
+    std::vector<int> fds_;
+};
 
 // Sends the bytes (optionally closing our sending side), then reads until the server closes.
 HttpAnswer send_raw(int port, const std::string& bytes, bool half_close = false) {
@@ -206,6 +252,31 @@
     EXPECT_EQ(lines[0].rssi, "-7");
 }
 
+TEST(crowd, counts_what_the_peers_did_and_closes_at_the_end_of_its_scope) {
+    Crowd peers;
+    int peer[3] = {};
+    {
+        Crowd crowd;
+        for (int& fd : peer) {
+            int ends[2];
+            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << std::strerror(errno);
+            crowd.add(ends[0]);
+            fd = peers.add(ends[1]);
+        }
+        // The first peer stays silent, the second answers, the third hangs up.
+        ASSERT_EQ(::send(peer[1], "x", 1, MSG_NOSIGNAL), 1);
+        ASSERT_EQ(::shutdown(peer[2], SHUT_RDWR), 0);
+        EXPECT_EQ(crowd.readable(), 2);
+        EXPECT_EQ(crowd.readable(0, 2), 1);
+        EXPECT_EQ(crowd.hung_up(), 1);
+        EXPECT_FALSE(closed_now(peer[0]));
+        EXPECT_FALSE(closed_now(peer[1]));
+    }
+    // Nothing closed them but the end of the scope, which an early return reaches as well.
+    EXPECT_TRUE(closed_now(peer[0]));
+    EXPECT_TRUE(closed_now(peer[1]));
+}
+
 TEST_F(abuse, two_thousand_idle_connections_leave_readings_and_memory_alone) {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -215,11 +286,11 @@
 
     ASSERT_TRUE(genuine_reading_stored("-1"));
     const long before = current_rss_kib(server_->pid());
-    std::vector<int> idle;
+    Crowd idle;
     for (int i = 0; i < 2000; ++i) {
-        idle.push_back(connect_loopback(port_));
+        const int fd = idle.add(connect_loopback(port_));
         // Half of them start a request and never finish it.
-        if (i % 2) ::send(idle.back(), "GET /HighChart.htm HTT", 22, MSG_NOSIGNAL);
+        if (i % 2) ::send(fd, "GET /HighChart.htm HTT", 22, MSG_NOSIGNAL);
     }
     ASSERT_TRUE(genuine_reading_stored("-2"));
     EXPECT_EQ(http_get(port_, "/HighChart.htm").status, 200);
@@ -230,13 +301,8 @@
     EXPECT_LT(with_idle - before, 2000 * 64 * memory_factor);
 
     // None of them was answered or dropped while under the connection cap.
-    int closed = 0;
-    for (int fd : idle) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0) ++closed;
-    }
-    EXPECT_EQ(closed, 0);
-    for (int fd : idle) ::close(fd);
+    EXPECT_EQ(idle.readable(), 0);
+    idle.close_all();
     ASSERT_TRUE(genuine_reading_stored("-3"));
 }
 
@@ -248,25 +314,22 @@
     constexpr int flood = 4096 + 300;
     if (limit.rlim_cur < flood + 200) GTEST_SKIP() << "the open-file limit (" << limit.rlim_cur << ") is below " << flood + 200;
 
-    std::vector<int> idle;
-    for (int i = 0; i < flood; ++i) idle.push_back(connect_loopback(port_));
+    Crowd idle;
+    for (int i = 0; i < flood; ++i) idle.add(connect_loopback(port_));
     // Every device reading still gets through, each time at the cost of an idle connection.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(genuine_reading_stored(std::to_string(-20 - i)));
     // Each I/O thread accepts from its own queue, so the last of the flood may still be on its way in.
     int closed_old = 0, closed_new = 0;
     const auto give_up = std::chrono::steady_clock::now() + 30s;
     do {
-        closed_old = closed_new = 0;
-        for (int i = 0; i < flood; ++i) {
-            pollfd p{idle[static_cast<std::size_t>(i)], POLLIN, 0};
-            if (::poll(&p, 1, 0) > 0) ++(i < flood / 2 ? closed_old : closed_new);
-        }
+        closed_old = idle.readable(0, flood / 2);
+        closed_new = idle.readable(flood / 2, flood);
     } while (closed_old + closed_new < flood - 4096 && std::chrono::steady_clock::now() < give_up &&
              (std::this_thread::sleep_for(20ms), true));
     std::cout << closed_old + closed_new << " idle connections closed, " << closed_new << " of them among the newer half\n";
     EXPECT_GE(closed_old + closed_new, flood - 4096);
     EXPECT_EQ(closed_new, 0) << "newer connections were dropped before older idle ones";
-    for (int fd : idle) ::close(fd);
+    idle.close_all();
     ASSERT_TRUE(genuine_reading_stored("-29"));
 }
 
@@ -429,10 +492,11 @@
     write_bytes(folder_ / "big.bin", std::string(1536 * 1024, 'b'));
     // Each asks for the file and then reads nothing, through a receive window of a few KB set
     // before connecting, so that the kernel's buffers stay small for the rest of the machine.
-    std::vector<int> slow;
+    Crowd slow;
     for (int i = 0; i < readers; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         ASSERT_GE(fd, 0);
+        slow.add(fd);
         const int small = 2048;
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         sockaddr_in a{};
@@ -441,7 +505,6 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
         ::send(fd, "GET /big.bin HTTP/1.1\r\n\r\n", 26, MSG_NOSIGNAL);
-        slow.push_back(fd);
     }
     // The readers beyond the cap have each made an earlier one give way; so does the reading.
     for (int i = 0; i < 3; ++i) {
@@ -451,13 +514,8 @@
                   << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before).count()
                   << " ms with " << readers << " slow readers connected\n";
     }
-    int closed = 0;
-    for (int fd : slow) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR))) ++closed;
-    }
-    std::cout << closed << " slow readers closed\n";
-    for (int fd : slow) ::close(fd);
+    std::cout << slow.hung_up() << " slow readers closed\n";
+    slow.close_all();
     ASSERT_TRUE(genuine_reading_stored("-49"));
 }
 
